Tidy how a node stops its actions, timers and listeners in node.cpp. The rule that entries of a list being walked may only be marked, and are otherwise destroyed at once, is spelled out separately for stopping all actions, stopping all timers and unscheduling one timer. Listener removal likewise has separate code for one listener and for all of them, and both name the three listener lists. A correction to one copy can easily miss the others. Each rule should be stated in one place, whether one entry or all are meant, with no change in behaviour for callers.

The awkward part of this code is the stopping rule for actions and timers. A callback can run from inside the very list it wants to empty, so an entry must not be destroyed while that list is being walked. The present code handles this correctly, but it writes the rule out three times: in `stopActions`, in `stopTimers` and in `unschedule`. Each copy has a branch on a flag, a loop that marks entries, and an else branch that removes them.

The copies differ only in small ways. `stopActions` tests `steppingActions` and sets `cancelled`, while the two timer functions test `firingTimers` and set `dead`. `stopActions` and `stopTimers` take every entry, whereas `unschedule` takes the one with a given id. Only `stopActions` explains why marking is necessary. `stopTimers` refers to that comment with "the same rule", and `unschedule` says nothing at all, so a reader who starts there has to work out the reason again.

Listeners have a similar split under a different rule. `dropAll` marks each entry dead and clears the vector, and `dropOne` finds one entry by id, marks it dead and erases it. Both express the same idea, namely that a listener is dead at once and leaves its list at once. On top of that, `dropListeners` and `removeListener` each name `touchListeners`, `keyListeners` and `viewListeners`. A fourth kind of listener would have to be added to both, and forgetting it in `removeListener` would leave a listener that cannot be removed by id.

What varies in all of these functions is which entries are meant, so I make that the parameter. Two small predicates cover the needs of this file: `every`, which accepts any entry, and `withId`, which compares the entry's `id`. Stopping everything and stopping one thing then become the same operation with a different predicate, and the difference is readable at the call.

For actions and timers I write `stopWhere`, which takes the list, whether it is being walked, the member to set, and the predicate. The flag is passed as a pointer to member because `RunningAction` calls it `cancelled` and `Timer` calls it `dead`. Giving both the same name would make the template slightly simpler, but those structs belong to a header that the stepping code also relies on, and a rename there is not worth this small gain.

Timers also wait in `incomingTimers` before they join the walked list, and both timer functions have to deal with that second list. `stopTimersWhere` therefore handles the two lists together. I go through `timers` first and `incomingTimers` second, which is the order `stopTimers` uses today. `unschedule` uses the opposite order, but an id should stand in only one of the two lists, so the order has no effect there. Actions do not get such a wrapper: their waiting list holds plain action pointers, and the only operation on it here is to clear it.

I keep listeners out of `stopWhere` on purpose. They are held by `shared_ptr`, the dispatcher has its own reference to the one it is calling, and so they may leave the vector even in the middle of a dispatch. Forcing them through a function with a walking flag would suggest a restriction that does not exist. `dropListenersWhere` marks the matching entries first and then erases the same entries from each of the three lists. Marking is a separate pass because a predicate given to `std::erase_if` should not modify what it tests.

Take a node with timers 1 and 2 in `timers` and timer 3 in `incomingTimers`, and let the callback of timer 1 call `unschedule(2)`. `firingTimers` is true, so today timer 2 gets `dead = true`, `timers` keeps both entries and timer 3 stays. With `stopTimersWhere` and `withId(2)` the result is identical. If the same call comes when `firingTimers` is false, both versions leave only timer 1 in `timers`. `unscheduleAll` from inside the callback marks timers 1 and 2, empties `incomingTimers` and sets `updateScheduled` to false, again in both versions.

For listeners, suppose the touch list holds ids 1 and 3 and the key list holds id 2. Today `removeListener(2)` finds nothing in the touch list, removes the entry from the key list and stops there. The new version also looks through the view list and finds nothing. Skipping that last look is the only thing the short-circuit achieves, because a node numbers all its listeners from one counter, `nextListenerId`, and an id therefore should not appear in two lists. An unknown id, or one already removed, still has no effect.

Replacing `clear()` with `std::erase_if` and a predicate that is always true deserves a moment's thought. With `every` nothing is kept, so nothing is shifted, and the whole range is destroyed just as `clear()` destroys it. On an empty list it does nothing. `std::erase_if` does need entries that can be move-assigned; `Timer` already goes through it, and `RunningAction`, which holds a `unique_ptr` and a `bool`, qualifies as well.

Callers should notice nothing. The countdown in the play area calls `removeAllListeners`, the main screen calls `stopAllActions` on a picture before removing it, and the dispatch test removes a key listener by its id. They all use the same public functions with the same signatures, and those functions still end in the same lists and flags. No declaration changes, since the helpers stay in the unnamed namespace.

A test should pin down the cases where the two branches differ. One timer callback should unschedule itself, another should unschedule a sibling that is due later in the same pass, and a third should unschedule a timer that has just been scheduled; none of the unscheduled timers may fire afterwards. An action's callback that calls `stopAllActions` covers the marking branch for actions. For listeners, removing one of each kind by id while the others keep receiving input checks that the predicate reaches all three lists and takes only what it names.

@@ -157,49 +157,61 @@
 
 namespace {
 
-// Listeners are marked dead at once; the dispatcher holds its own reference to the one it calls.
-template <class Entry>
-void dropAll(std::vector<std::shared_ptr<Entry>>& entries) {
-    for (auto& e : entries) e->alive = false;
-    entries.clear();
-}
-
-template <class Entry>
-bool dropOne(std::vector<std::shared_ptr<Entry>>& entries, ListenerId id) {
-    const auto it = std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e->id == id; });
-    if (it == entries.end()) return false;
-    (*it)->alive = false;
-    entries.erase(it);
-    return true;
+// Which entries to stop or drop: every one, or the one with an id.
+constexpr auto every = [](const auto&) { return true; };
+
+template <class Id>
+auto withId(Id id) {
+    return [id](const auto& e) { return e.id == id; };
+}
+
+// Actions and timers: while their list is being walked they are only marked (one of them may be the
+// caller); otherwise they are destroyed at once.
+template <class Entry, class Match>
+void stopWhere(std::vector<Entry>& entries, bool walking, bool Entry::*mark, Match match) {
+    if (walking) {
+        for (auto& e : entries)
+            if (match(e)) e.*mark = true;
+    } else {
+        std::erase_if(entries, match);
+    }
+}
+
+// Timers, those still waiting for their promotion included.
+template <class Match>
+void stopTimersWhere(Node::Internals& in, Match match) {
+    stopWhere(in.timers, in.firingTimers, &detail::Timer::dead, match);
+    std::erase_if(in.incomingTimers, match);
+}
+
+// Listeners of all kinds are marked dead at once; the dispatcher holds its own reference to the one
+// it calls.
+template <class Match>
+void dropListenersWhere(Node::Internals& in, Match match) {
+    const auto drop = [&match](auto& entries) {
+        for (auto& e : entries)
+            if (match(*e)) e->alive = false;
+        std::erase_if(entries, [&match](const auto& e) { return match(*e); });
+    };
+    drop(in.touchListeners);
+    drop(in.keyListeners);
+    drop(in.viewListeners);
 }
 
 }  // namespace
 
 void Node::Internals::stopActions() {
-    // Those being stepped right now are only marked (one of them may be the caller).
-    if (steppingActions) {
-        for (auto& a : actions) a.cancelled = true;
-    } else {
-        actions.clear();
-    }
+    stopWhere(actions, steppingActions, &detail::RunningAction::cancelled, every);
     incomingActions.clear();
 }
 
 void Node::Internals::stopTimers() {
-    // The same rule while this node's timers fire.
-    if (firingTimers) {
-        for (auto& t : timers) t.dead = true;
-    } else {
-        timers.clear();
-    }
-    incomingTimers.clear();
+    stopTimersWhere(*this, every);
     updateScheduled = false;
 }
 
 void Node::Internals::dropListeners() {
-    dropAll(touchListeners);
-    dropAll(keyListeners);
-    dropAll(viewListeners);
+    dropListenersWhere(*this, every);
 }
 
 void Node::Internals::stopOwn() {
@@ -267,14 +279,7 @@
 }
 
 void Node::unschedule(TimerId id) {
-    Internals& in = *internals_;
-    std::erase_if(in.incomingTimers, [id](const detail::Timer& t) { return t.id == id; });
-    if (in.firingTimers) {
-        for (auto& t : in.timers)
-            if (t.id == id) t.dead = true;
-    } else {
-        std::erase_if(in.timers, [id](const detail::Timer& t) { return t.id == id; });
-    }
+    stopTimersWhere(*internals_, withId(id));
 }
 
 void Node::unscheduleAll() { internals_->stopTimers(); }
@@ -312,8 +317,7 @@
 }
 
 void Node::removeListener(ListenerId id) {
-    if (!dropOne(internals_->touchListeners, id) && !dropOne(internals_->keyListeners, id))
-        dropOne(internals_->viewListeners, id);
+    dropListenersWhere(*internals_, withId(id));
 }
 
 void Node::removeAllListeners() { internals_->dropListeners(); }
